The Network, Storage and Energy panels draw each device's recent history as a sparkline, but nothing says how large the values behind it are. Each sparkline is scaled to its own largest value, so a link that moves a few kilobytes looks the same as one that moves gigabytes. On a wide terminal the columns to the right of the graph stay blank.

When the screen is wide enough, show the average and the peak of the drawn history in figures beside each sparkline, with headings over them. Intervals without a value must not count. Narrower screens should look as they do now.

`ratePanel` and `energyPanel` build a row in the same way. They make a text of padded columns, work out the room left on the screen, and append a sparkline of at most `History::Length` values, which is 60. The rate header announces the graph as "last 60 intervals", and the energy header is just the word "Energy". Nothing after the graph says what its height means.

That matters because `sparkline` scales its marks to the largest value it shows. Take two network rows, one whose history holds 0, 1024 and 2048 bytes per second, and one that holds 0, 1 MiB and 2 MiB per second. Both give the same three marks. The numbers to the left belong to the current interval, so once a burst has passed, its size can no longer be read from the row.

The space for an answer already exists. The text of a network row takes 12 + 3 * 13 + 2 = 53 columns, and the full graph ends at column 113. On a screen of 160 columns, 47 columns are left empty. A storage row has a further 8 columns for the busy share and ends at 121, while an energy row starts its graph at column 40 and ends at 100.

I want two figures there. The peak is the scale of the graph, so it is the one that makes the marks readable. The average tells a single spike from a sustained load, which is hard to judge from eight heights. Each gets a column of 13, the width the rate columns already have, so a text such as "1.50 MiB/s" keeps a clear gap before it.

The alternative is to shorten the graph on ordinary screens to make room for the figures. At 80 columns a network row has only 27 cells of graph, and 26 columns of figures would leave one. It would also change the layout people have today. I therefore show the figures only beside a graph that has its full 60 cells. This also keeps the meaning simple: with 60 cells the whole history is drawn, so the peak of the history is exactly the value the graph is scaled to.

The width test belongs in one place, because the header and the rows must agree on it. `figuresFit` takes the column where the graph starts and asks for the 60 cells, the two figure columns and 2 more. The extra 2 are for the focus mark that `composeScreen` puts before a panel's first header line. Without them, a screen of exactly the right width would cut the end of the word "peak" whenever that panel has the focus. The figures then appear from 141 columns for Network, 149 for Storage and 128 for Energy.

Both panels need the same room calculation, the same graph and now the same figures, so I put all of that into `historyLine`. The panels differ in colour and in formatting: a rate row needs `fmt::rate` with "B", and an energy row needs `fmt::value` with "W". A plain function pointer that takes a `Number` covers this, since the lambdas passed to it capture nothing. `withFigureNames` does the matching work for the header and returns the labels untouched when the figures do not fit.

A history may hold fewer than 60 values, for example just after the start. The graph is then shorter than its 60 cells, and figures placed directly after it would move to the right with each interval. In the wide case I pad the graph to `History::Length`, so the figures stay under their headings. With three values at 160 columns, the network row today ends at column 56. With the figures it runs to column 139, and the two rows from my example read "1.00 KiB/s" and "2.00 KiB/s" against "1.00 MiB/s" and "2.00 MiB/s".

Missing values need care. The sparkline draws NaN as a space, so a history may contain it, and a single NaN in a sum would spoil the average. I skip NaN in both figures and divide by the number of known values. A history of NaN, 1024 and 2048 gives an average of 1536, shown as "1.50 KiB/s", not a third of the sum. If no value is known, both figures stay empty Numbers, which the formatter prints as "-". A zero is a real measurement and does count, so pauses lower the average of a device that works in bursts.

In the rate panels the history is that of the sum of the two rates, as `RateRow` describes it. The peak can therefore be larger than either of the two byte columns in the same row, even for the current interval. That is correct for the graph it stands beside, and splitting it into directions would need a second history that the model does not keep.

A device name that overruns its column pushes the rest of the row to the right. `historyLine` measures the finished text, so such a row keeps its figures, shifted by the same amount as its graph, as long as they still fit. Otherwise it goes without them and looks as it does today. I prefer that to a figure cut in the middle, since a truncated number can be misread as a smaller one.

Tests should pin down both sides of the limit: a network row and its header at 140 columns without the figures, and at 141 with them. Further cases are a short history whose figures line up with the headings, a history containing NaN, one with only NaN that shows "-" twice, and an energy row at 128 columns in watts. The existing cases I know of render at 120 columns or fewer, below all three limits, so their texts should stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "layout.h"
 #include "readings/format.h"
@@ -27,6 +28,8 @@
 const char PartLetters[CpuPartCount + 1] = "unswito";
 const char *const PartLabels[CpuPartCount] = {"user", "nice", "system", "iowait", "irq+softirq", "steal", "other"};
 const int StackColours[] = {Green, Cyan, Blue, Magenta, Yellow, Red, White};
+// Columns of each of the two figures, average and peak, to the right of a history sparkline.
+const std::size_t FigureColumn = 13;
 
 // Only pads, never cuts: a longer text comes back whole and pushes the columns after it to the
 // right. That is why callers measure the finished text before they work out the room left.
@@ -76,6 +79,51 @@
 char stackLetter(std::size_t i) { return char(i < 9 ? '1' + i : 'a' + (i - 9) % 26); }
 
 Line header(const std::string &title) { return {{title, Plain, true}}; }
+
+// Tells whether the average and the peak fit to the right of a full sparkline that begins at column
+// `start`. The last 2 columns are for the focus mark: composeScreen puts it before the header, which
+// would otherwise lose the end of its last word.
+bool figuresFit(std::size_t start, std::size_t width) {
+    return width >= start + History::Length + 2 * FigureColumn + 2;
+}
+
+// The header text of a panel whose sparklines begin at column `start`, with the names of the two
+// figures over their columns when they fit.
+std::string withFigureNames(const std::string &labels, std::size_t start, std::size_t width) {
+    if (!figuresFit(start, width)) return labels;
+    return pad(labels, start + History::Length, false) + pad("average", FigureColumn, true) +
+           pad("peak", FigureColumn, true);
+}
+
+// A row's text, then the sparkline of its history in the room left and, on a wide screen, the
+// average and the peak of that history. A sparkline is scaled to its own largest value, so the
+// peak is what tells a quiet row from a busy one of the same shape.
+Line historyLine(const std::string &text, const History &history, int colour, std::size_t width,
+                 const Style &style, std::string (*format)(Number)) {
+    const std::deque<double> &values = history.values();
+    const std::size_t start = textWidth(text);
+    // Compared before subtracting, since an unsigned difference would wrap round on a narrow
+    // screen.
+    const std::size_t room = width > start ? width - start : 0;
+    const std::string graph = sparkline(values, std::min(room, History::Length), style.utf8);
+    Line line{{text, Plain, false}, {graph, colour, false}};
+    if (!figuresFit(start, width)) return line;
+    // Missing values (NaN) count in neither figure; without any known value both show "-".
+    Number average, peak;
+    double sum = 0;
+    std::size_t known = 0;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        peak = std::max(peak.value_or(v), v);
+        sum += v;
+        ++known;
+    }
+    if (known > 0) average = sum / double(known);
+    // A young history draws fewer cells; the padding keeps the figures under their names.
+    line.back().text = pad(graph, History::Length, false);
+    line.push_back({pad(format(average), FigureColumn, true) + pad(format(peak), FigureColumn, true), Plain, false});
+    return line;
+}
 
 void cpuPanel(const Model &model, std::size_t width, const Style &style, std::vector<Panel> &out) {
     // CPU rows, frequencies and idle states share this one panel, so it is left out only when all
@@ -228,7 +276,9 @@
                          pad(storage ? "write/s" : "tx/s", column, true);
     if (storage) labels += pad("ops/s", column, true) + pad("busy", 8, true);
     else labels += pad("pkt/s", column, true);
-    labels += "  last 60 intervals";
+    // The sparklines begin after the two spaces that close each row's text.
+    const std::size_t start = textWidth(labels) + 2;
+    labels = withFigureNames(labels + "  last 60 intervals", start, width);
     panel.header.push_back({{labels, Plain, true}});
     std::size_t idle = 0;
     for (const RateRow &row : rows) {
@@ -245,12 +295,10 @@
         text += pad(storage ? fmt::rate(ops, "") : fmt::rate(ops, "packets"), column, true);
         if (storage) text += pad(fmt::percent(row.busy), 8, true);
         text += "  ";
-        // Compared before subtracting, since an unsigned difference would wrap round on a narrow
-        // screen. On 80 columns a network row takes 53, which leaves a sparkline of the last 27
-        // intervals.
-        const std::size_t room = width > textWidth(text) ? width - textWidth(text) : 0;
-        panel.body.push_back({{text, Plain, false},
-                              {sparkline(row.history->values(), std::min(room, History::Length), style.utf8), Cyan, false}});
+        // On 80 columns a network row takes 53, which leaves a sparkline of the last 27 intervals;
+        // from 141 columns on the average and the peak follow the full one.
+        panel.body.push_back(historyLine(text, *row.history, Cyan, width, style,
+                                         [](Number v) { return fmt::rate(v, "B"); }));
     }
     if (idle > 0)
         panel.body.push_back({{" " + std::to_string(idle) + (idle == 1 ? " idle device" : " idle devices") +
@@ -264,14 +312,15 @@
 
 void energyPanel(const Model &model, std::size_t width, const Style &style, std::vector<Panel> &out) {
     if (model.energy.empty()) return;
-    Panel panel{"Energy", {header("Energy")}, {}, 1};
+    // The text takes 28 + 10 + 2 = 40 columns unless a name runs over, so an 80-column screen
+    // shows the last 40 values.
+    const std::size_t name = 28, column = 10, start = name + column + 2;
+    Panel panel{"Energy", {header(withFigureNames("Energy", start, width))}, {}, 1};
     for (const EnergyRow &row : model.energy) {
-        // The text takes 28 + 10 + 2 = 40 columns unless a name runs over, so an 80-column screen
-        // shows the last 40 values. Rows at zero stay listed here, unlike in ratePanel.
-        const std::string text = pad(" " + row.name, 28, false) + pad(fmt::value(row.watts, "W"), 10, true) + "  ";
-        const std::size_t room = width > textWidth(text) ? width - textWidth(text) : 0;
-        panel.body.push_back({{text, Plain, false},
-                              {sparkline(row.history->values(), std::min(room, History::Length), style.utf8), Yellow, false}});
+        // Rows at zero stay listed here, unlike in ratePanel.
+        const std::string text = pad(" " + row.name, name, false) + pad(fmt::value(row.watts, "W"), column, true) + "  ";
+        panel.body.push_back(historyLine(text, *row.history, Yellow, width, style,
+                                         [](Number v) { return fmt::value(v, "W"); }));
     }
     out.push_back(std::move(panel));
 }
